When the supplier is overloaded, it can answer with code 429 or 503 and name the wait it wants in a Retry-After header. Today the seller reads just the status code, so they cannot tell whether to try again in half a minute or in two hours, and an early retry is likely to be refused again. When such an answer names a usable wait of up to a day, as seconds or as an HTTP date, the failure sentence should also say when to retry, for the log-in and for the request after it. Otherwise the present sentence should stay.

In `read_topup_answer`, statuses 429 and 503 have no case of their own, so they reach the default branch and become `coded(status)`, which is "Поставщик ответил кодом " plus the number. That is correct, but it gives the seller nothing to act on. A supplier that limits requests often states the wait in Retry-After, and that value is dropped here.

The cause is in what the function receives. `read_topup_answer` takes a status and the body text, so it has no access to headers. The two coroutines that call it do hold the whole answer: both `fetch_topup_token` and `call_topup_api` pass `answer->status` and `answer->text()`. `HttpResponse` also offers a `header` lookup that ignores case, so nothing new has to be fetched.

I could give `read_topup_answer` a third parameter, but it is declared in the public header and its result for a given status and text is a contract I want to keep. So it continues to return the plain sentence, and the wait is added where the response is at hand. A small helper, `with_retry_wait`, takes the failure, the response and the current time, and returns the failure either extended or untouched. A comment at the default branch says where the rest of the sentence comes from.

I also considered waiting and retrying inside the coroutine. That would be a much bigger change in behaviour: a balance check is something the seller is probably watching, and a silent pause of several minutes would look like a hang. Telling the seller the wait leaves the decision with them and sends no extra requests.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. For the count I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and I require the whole text to be consumed. "30" reads as 30, while "-5", "1.5", an empty value and a number too large for 32 bits all give nothing. I do not reuse `parse_decimal`, because it follows the balance rule and would accept fractions and exponents.

For the date I read the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", by position. `std::chrono::parse` would be shorter, but a comment in the runtime header mentions g++ 12, whose library does not provide it. The month comes from its offset in a string of twelve abbreviations, and an offset that is not a multiple of three is refused. `year_month_day::ok()` rejects dates such as 31 February. The weekday and the separators are not checked, because a mistake there does not change the moment the date names.

A date has to be compared with the present moment. I take that from `runtime.clock().unix_seconds()` and not from the system clock directly, because the program reads time through its `Clock`. This also lets a test use a `VirtualClock` and expect an exact sentence. The helper receives the time as a plain number, so it has no need of the runtime.

Not every wait is worth quoting. Zero, or a date already past, tells the seller nothing, so those leave the sentence alone. At the other end, a wait of weeks more likely means a wrong clock on one side or a nonsense header than real advice, so I accept at most 86400 seconds, one day inclusive. Anything beyond that falls back to the plain sentence, as does a header that cannot be read.

The wording uses abbreviated units, because "с", "мин" and "ч" need no Russian plural forms. Under 60 seconds the number is shown as it is, under 3600 seconds it becomes minutes, and from there it becomes hours. Minutes and hours round up, since rounding down would send the seller back too early: 61 seconds reads as 2 мин, and 3601 seconds reads as 2 ч.

Take an answer with status 429 and Retry-After "30". Under the present lines the seller gets "Поставщик ответил кодом 429", and under the new lines "Поставщик ответил кодом 429, повторите через 30 с". Now take status 503 with the date "Sun, 06 Nov 1994 08:49:37 GMT" while the clock stands at 08:44:00 of that day. The present text is "Поставщик ответил кодом 503". The difference is 337 seconds, which rounds up to six minutes, so the new text ends with ", повторите через 6 мин".

In both coroutines I add the wait before the masking step, so the finished sentence still goes through `mask_supplier_secret` or `core::mask_secrets` as a whole. The quoted number is derived from the supplier's header, and the existing practice is to mask a failure just before it leaves. The addition is limited to statuses 429 and 503, so the refusal sentence for 403, for example, stays as it is even if the answer carries the header.

Tests should pin both forms of the header on both requests, since the log-in and the later call have separate failure paths. The boundaries worth fixing are 59, 60, 3599 and 3600 seconds for the units, and 86400 against 86401 for the limit. There should also be cases where the sentence keeps its present text: no header, "0", an unreadable value, a past date, and a Retry-After on a status other than 429 or 503. Direct checks of `read_topup_answer` for 429 and 503 should continue to expect the plain sentence with the code.

@@ -4,11 +4,13 @@
  * from fetch_topup_balance through call_topup_api to fetch_topup_token, and the JSON comes back
  * out through read_topup_answer and read_topup_balance. No state is kept between calls: the client
  * travels by value and each API call first obtains its own token. Failure texts taken from an
- * answer are masked before they leave, since a supplier may echo what it was sent.
+ * answer are masked before they leave, since a supplier may echo what it was sent. When an
+ * overloaded supplier names a wait in Retry-After, the failure tells the seller when to retry.
  */
 #include "suppliers/topup.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view no_balance = "Поставщик не назвал баланс";
+// In seconds, one day: a longer wait is more likely a wrong clock than advice for the seller.
+constexpr std::int64_t longest_retry_wait = 24 * 60 * 60;
 
 // The "detail" of an error answer: a string, or the first string "msg" of an array.
 std::string error_detail(const nlohmann::json& value) {
@@ -42,6 +46,71 @@
 
 SupplierFailure coded(std::uint16_t status) {
     return SupplierFailure{"Поставщик ответил кодом " + std::to_string(status)};
+}
+
+// Digits and nothing else: for an unsigned type from_chars takes neither a sign nor blanks.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970. The weekday and the separators are not
+// checked, as they do not change the moment.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) +
+                                            std::chrono::hours(*hour) +
+                                            std::chrono::minutes(*minute) +
+                                            std::chrono::seconds(*second);
+    return moment.time_since_epoch().count();
+}
+
+// The seconds an overloaded supplier asks to wait; 0 when there is no wait worth quoting.
+std::int64_t retry_wait(const core::HttpResponse& answer, std::int64_t now) {
+    if (answer.status != 429 && answer.status != 503) return 0;
+    const auto header = answer.header("Retry-After");
+    if (!header) return 0;
+    const std::string_view text = core::trim(*header);
+    std::int64_t wait = 0;
+    if (const auto seconds = parse_digits(text)) {
+        wait = *seconds;
+    } else if (const auto until = parse_http_date(text)) {
+        wait = *until - now;
+    }
+    return wait > 0 && wait <= longest_retry_wait ? wait : 0;
+}
+
+// The failure with the wait added, if the answer names one. Minutes and hours are rounded up, so
+// the seller is never sent back too early.
+SupplierFailure with_retry_wait(SupplierFailure failure, const core::HttpResponse& answer,
+                                std::int64_t now) {
+    const std::int64_t wait = retry_wait(answer, now);
+    if (wait == 0) return failure;
+    failure.message += ", повторите через ";
+    if (wait < 60) {
+        failure.message += std::to_string(wait) + " с";
+    } else if (wait < 3600) {
+        failure.message += std::to_string((wait + 59) / 60) + " мин";
+    } else {
+        failure.message += std::to_string((wait + 3599) / 3600) + " ч";
+    }
+    return failure;
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
@@ -108,6 +177,7 @@
         case 403:
             return SupplierFailure{"Поставщик не принял токен, войдите заново"};
         default:
+            // 429 and 503 end here too; the wait is in a header, so with_retry_wait adds it.
             return coded(status);
     }
 }
@@ -136,7 +206,11 @@
     auto value = read_topup_answer(answer->status, answer->text());
     // Masking comes before the failure leaves, because an error detail may repeat the password
     // from the log-in body.
-    if (!value) co_return mask_supplier_secret(std::move(value).error(), client.password);
+    if (!value) {
+        SupplierFailure failure = with_retry_wait(std::move(value).error(), *answer,
+                                                  runtime.clock().unix_seconds());
+        co_return mask_supplier_secret(std::move(failure), client.password);
+    }
     // The iterator points into the parsed value, so the value must live until the token is copied
     // out. The object test is repeated below because for other JSON types no lookup was made.
     const auto token = value->is_object() ? value->find("access_token") : value->end();
@@ -163,7 +237,8 @@
     auto value = read_topup_answer(answer->status, answer->text());
     if (!value) {
         // The answer may quote the token as well as the password it was bought with.
-        SupplierFailure failure = std::move(value).error();
+        SupplierFailure failure = with_retry_wait(std::move(value).error(), *answer,
+                                                  runtime.clock().unix_seconds());
         failure.message = core::mask_secrets(failure.message, {client.password, *token});
         co_return failure;
     }
